Three functions here percent-encode text for URLs, and they do it with separate copies of the same rules. The unreserved character ranges and the hex digits are each written out twice, and a path is encoded through several temporary strings per segment. A correction to one copy can easily miss the other, and long playlists pay for the temporaries. We want one definition of which bytes may stand unescaped in a segment, a path or a typed address, and one encoder that urlEncode, urlEncodePath, typedUrl and fileUrl all use. The results of these functions must stay exactly as they are.

The percent-encoding rules exist twice at the moment. urlEncode tests a byte against the letter and digit ranges and then against '-', '.', '_' and '~'. typedUrl repeats the same ranges and keeps a separate byte array, kept, which holds those four characters again together with the reserved ones. Both functions also declare their own hex string and write the three characters of an escape themselves. Nothing ties the two copies together, so a correction to one can leave the other behind without any compiler complaint.

urlEncodePath shares the rules by calling urlEncode, but it pays for that. For each segment it takes a mid() of the path, urlEncode converts that piece to UTF-8, and the result goes into a fresh buffer of three times the byte count before it is appended. The comment in urlEncode says that names of many files go through there, and the playlist generator calls urlEncodePath for its entries, so this is a path worth keeping lean.

What really differs between the functions is small. A segment keeps only the unreserved characters, a path keeps '/' as well, and a typed address keeps the reserved characters too. That is a property of a byte and of the place where it stands, so I want to express it as data: a table of 256 entries with one flag per place. urlByteTable builds it at compile time from plain strings of characters, so the sets can be read and compared next to each other.

The fourth flag, HexDigit, covers the one rule in typedUrl that looks beyond a single byte. A '%' in a typed address counts as an existing escape only if two hex digits follow it. The present code asks std::isxdigit about them. With the flag in the same table, that question becomes one more lookup, and the cctype include has no further use.

The decision for one byte goes into staysInUrl. For a '%' in an address it checks that i + 2 is below the size and that both following bytes carry HexDigit. In every other case it tests the flag of the place. In a segment or a path '%' has no flag, so it is always escaped there. That is what urlEncode does today, and it is right for file names, where a percent sign is just a character of the name.

The encoder itself, appendEncoded, appends to a string that the caller passes in. I considered keeping the buffer of three times the byte count and the truncate() after it. That works for one short name, but here it would enlarge an existing string by far more than it needs, and truncate() probably leaves the excess capacity in place. A first pass that counts the escapes costs a table lookup per byte and gives the exact size, so the string is resized once and the writing loop fills it completely.

The counting pass and the writing pass must agree on every byte, because the second one writes through a raw QChar pointer. That is the main reason to have staysInUrl as a single function that both loops call with the same arguments. If the condition were written out in each loop, a later change to one of them could write past the end of the string or leave uninitialised characters in it.

Take "Billeder/a b.png" as a path. Today urlEncodePath reserves 24 characters and splits at the slash. It then encodes "Billeder" in a buffer of 24 characters and "a b.png" in one of 21, and it joins the pieces to "Billeder/a%20b.png". With the shared encoder the whole path is converted once to 16 bytes, one of them needs an escape, and the string is sized to 16 + 2 = 18 characters. The result is the same "Billeder/a%20b.png".

Leading and doubled slashes need no special handling any more. The present loop gets them right because an empty segment encodes to nothing and the slash is appended after it. With InPath set for '/', each slash is simply copied where it stands, so "/x" stays "/x" and "a//b" keeps both slashes. Working on UTF-8 bytes is safe for this, since a byte of a multi-byte sequence never has the value of '/'.

For typedUrl I separate the two layers that the loop now mixes. Percent-encoding comes first, and the result then passes through htmlEscape, which turns '&' into "&amp;". At that point '<', '>' and the double quote have already become %3C, %3E and %22, because they have no flag in the table, so '&' is the only character that htmlEscape can still find. This costs one more string than writing the entity inside the loop. In return the encoder knows nothing about HTML, and I find that worth it for an address typed by hand.

With the typed text "a b&c%4" the present loop writes "%20" for the blank, "&amp;" for the ampersand and "%25" for the '%', because only one character follows it. That gives "a%20b&amp;c%254". The new code first produces "a%20b&c%254" and then escapes the ampersand, which gives the same text. "%41" still passes through unchanged, and "%zz" still becomes "%25zz".

fileUrl can append straight to its "file://" prefix. The root needs some care there. Today it is encoded as an empty string and the slash is then added whether or not withSlash is set. Since the encoder now copies the root's own slash, the final slash must be added only when withSlash is set and p is not "/". Both forms give "file:///" for the root. An empty path with withSlash set also still gives "file:///", and this is why I compare p itself instead of asking whether url already ends in a slash.

The signatures of the four functions stay as they are, so their callers need no change. One of them, the FTP upload, puts "/%2F" in front of what urlEncodePath returns. That works as before, because the prefix never enters the encoder. The new helpers sit in unnamed namespaces and are not reachable from other files.

Tests should pin down the results where the sets differ. A blank, a '%', a slash and a non-ASCII letter should go through both urlEncode and urlEncodePath, since only the slash may come out differently. For typedUrl the useful cases are "%41", "%4" at the end, "%zz", an ampersand and a double quote. For fileUrl they are the root with and without withSlash, a folder with trailing slashes, and the empty path. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -4,9 +4,33 @@
 
 #include <QStringList>
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace WebText {
+
+namespace {
+// Where a byte of a UTF-8 text may stand unescaped: in one path segment or query value, in a
+// whole path, in an address the user typed. HexDigit serves to recognise escapes in the latter.
+enum UrlByte : quint8 { InSegment = 1, InPath = 2, InAddress = 4, HexDigit = 8 };
+
+constexpr std::array<quint8, 256> urlByteTable() {
+    std::array<quint8, 256> table{};
+    const auto mark = [&table](std::string_view bytes, int flags) {
+        for (const char c : bytes)
+            table[static_cast<unsigned char>(c)] |= quint8(flags);
+    };
+    // The unreserved characters of RFC 3986, the separator of a path, the other reserved ones.
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+         InSegment | InPath | InAddress);
+    mark("/", InPath | InAddress);
+    mark(":?#[]@!$&'()*+,;=", InAddress);
+    mark("0123456789ABCDEFabcdef", HexDigit);
+    return table;
+}
+
+constexpr std::array<quint8, 256> urlBytes = urlByteTable();
+} // namespace
 
 void appendHtmlEscaped(QString& out, QStringView text) {
     const char16_t* p = text.utf16();
@@ -48,17 +72,34 @@
     return out;
 }
 
-QString urlEncode(const QString& text) {
+namespace {
+// Whether the byte at i is copied as it is; any other byte becomes %XX.
+bool staysInUrl(QByteArrayView utf8, qsizetype i, UrlByte place) {
+    const auto flags = [utf8](qsizetype at) {
+        return urlBytes[static_cast<unsigned char>(utf8[at])];
+    };
+    // In a typed address a '%' counts as an existing escape only when two hex digits follow it.
+    // "%41" is kept as it is, while "%4" at the end or "%zz" becomes "%25" followed by the rest.
+    if (place == InAddress && utf8[i] == '%')
+        return i + 2 < utf8.size() && (flags(i + 1) & flags(i + 2) & HexDigit) != 0;
+    return (flags(i) & place) != 0;
+}
+
+// Appends text to out, percent-encoded as UTF-8 with upper-case hex for the given place.
+void appendEncoded(QString& out, QStringView text, UrlByte place) {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    // Written into a buffer of the final size at most: names of many files go through here.
-    QString out(utf8.size() * 3, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
+    // Names of many files go through here, so the escapes are counted first and out grows once, to
+    // the exact size: one character for a byte that stays, three for any other. "a b" takes 5.
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        escapes += staysInUrl(utf8, i, place) ? 0 : 1;
+    const qsizetype start = out.size();
+    out.resize(start + utf8.size() + 2 * escapes);
+    QChar* o = out.data() + start;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8.at(i));
+        if (staysInUrl(utf8, i, place)) {
             *o++ = QLatin1Char(char(b));
         } else {
             *o++ = QLatin1Char('%');
@@ -66,65 +107,38 @@
             *o++ = QLatin1Char(hex[b & 15]);
         }
     }
-    // Each byte becomes one or three characters, so at most three times the byte count is needed.
-    // The buffer is then cut to what was written: "a b" uses 5 of 9, giving "a%20b".
-    out.truncate(o - out.constData());
+}
+} // namespace
+
+QString urlEncode(const QString& text) {
+    QString out;
+    appendEncoded(out, text, InSegment);
     return out;
 }
 
 QString urlEncodePath(const QString& path) {
     QString out;
-    out.reserve(path.size() + path.size() / 2);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype slash = path.indexOf(u'/', from);
-        // mid() with -1 takes the rest of the path. "a b/c" gives "a%20b/c". A leading or doubled
-        // slash yields empty segments, so "/x" stays "/x" and "a//b" keeps both slashes.
-        out += urlEncode(path.mid(from, slash < 0 ? -1 : slash - from));
-        if (slash < 0)
-            break;
-        out += u'/';
-        from = slash + 1;
-    }
+    // Every slash is copied where it stands: "a b/c" gives "a%20b/c", "/x" stays "/x" and "a//b"
+    // keeps both slashes.
+    appendEncoded(out, path, InPath);
     return out;
 }
 
 QString typedUrl(const QString& typed) {
-    static const char hex[] = "0123456789ABCDEF";
-    static const QByteArray kept = QByteArrayLiteral("-._~:/?#[]@!$&'()*+,;=");
-    const QByteArray utf8 = typed.toUtf8();
     QString out;
-    out.reserve(utf8.size());
-    auto isHex = [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8.at(i));
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                           kept.contains(char(b));
-        // A '%' counts as an existing escape only when two hex digits follow it. "%41" is kept as
-        // it is, while "%4" at the end or "%zz" becomes "%25" followed by the rest.
-        if (b == '%' && i + 2 < utf8.size() && isHex(utf8.at(i + 1)) && isHex(utf8.at(i + 2)))
-            out += QLatin1Char('%');
-        else if (b == '&')
-            out += QLatin1String("&amp;");
-        else if (plain)
-            out += QLatin1Char(char(b));
-        else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
-        }
-    }
-    return out;
+    appendEncoded(out, typed, InAddress);
+    // '<', '>' and '"' are percent-encoded by now, so only '&' is left to escape.
+    return htmlEscape(out);
 }
 
 QString fileUrl(const QString& absolutePath, bool withSlash) {
     QString p = absolutePath;
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
-    QString url = QStringLiteral("file://") + (p == QLatin1String("/") ? QString() : urlEncodePath(p));
-    if (withSlash || p == QLatin1String("/"))
+    QString url = QStringLiteral("file://");
+    appendEncoded(url, p, InPath);
+    // The root already brings its own slash.
+    if (withSlash && p != QLatin1String("/"))
         url += u'/';
     return url;
 }
